Building a flash-text result is harder to read than it should be. `DynamicTextMatrix::Build` mixes setting the result's own fields with filling in what the text effect needs, field by field, so the order of its steps is hard to follow. `FillFromEffect` spells out the same vector-to-list conversion for elements, icons and loci, and `SourceOf` fetches the display info separately for style, speed and delay. Please simplify these so that each step reads as one step and the repetition is gone. Results, errors and the public interface must stay exactly as they are.

`Build` does two jobs in one run of statements. First it gives the result its speed, stay, rectangle and border. Then it declares a `DynamicTextParams` and assigns seven fields to it, six of them taken from the region source and one from `ColorFilter()`. Only after that does it ask the effects manager for the effect and hand it to `FillFromEffect`. The second block is a plain mapping from one struct to another and needs nothing from the matrix except the filter, yet it takes up the middle of the function and separates the steps that matter.

The comments suffer from this too. The one saying that speed, stay, rectangle and border are set before the effect is made stands after the `SetSpeed` call, although it describes that call as well. The remark about the icons using the filter's background colour sits beside the assignment to `params.Filter`, several lines above the `FillFromEffect` call it also explains. That call then fetches `ColorFilter()` again, so a reader has to check that both uses mean the same filter.

The repetition in the other two functions is smaller but of the same sort. In `FillFromEffect`, each of the three record kinds is turned into a `QList` by naming the element type and passing `begin()` and `end()`, which means calling the accessor twice for elements and icons. In `SourceOf`, `region.DisplayInfo()` is dereferenced three times in a row. Neither is wrong, but the noise hides how simple both functions are.

I move the struct mapping into a file-local function, `EffectParamsOf`, which takes the source and the filter. An anonymous namespace is the right home because nothing outside this translation unit needs it, and a private member would mean changing the header for no gain. `DynamicBackgroundMatrix` also uses `LimitsOf` and `FillFromEffect`, but a dynamic background has its own parameter type, so there is no reason to offer this mapping more widely.

For the records I add a small template, `RecordListOf`, that deduces the record type from the `std::vector` it is given. The effect exposes elements and icon records as vectors, and a `LocusList` is a vector of `LOCUSPARADCB`, so one definition serves all three without explicit template arguments. I considered a generic container version, but it would need a way to derive the value type and would buy nothing here. Since the file now names `std::vector` itself, it includes the `<vector>` header directly.

One tempting shortcut is to pass `EffectParamsOf(*region, filter)` straight into the `MakeTextEffect` call. I keep a named local instead. Today `params` lives until `Build` returns, so it outlives the effect's use in `FillFromEffect`. A temporary would die at the end of the statement that creates the effect, and if the effect keeps a reference to its parameters, that would leave it dangling. Whether it copies them would have to be checked, and a local makes the question irrelevant.

The filter gets a local reference, used both for the parameters and for the icons' background colour. `ColorFilter()` returns a const reference to the matrix's own filter, so this makes no extra copy and still reads the same object at both points. The comment about the shared filter now sits where that reference is declared, which makes the relationship visible in the code as well as in words.

The border width is the one field with a rule behind it, so I carry its conditional and its comment over intact. With `Enabled` false and `Width` 2, the present code gives `BorderWidth` 0, and `EffectParamsOf` also gives 0. With `Enabled` true and `Width` 2, both give 2. The region name, rectangle, font, font colour and text are copied exactly as before, and any field of `DynamicTextParams` that is not assigned keeps its default, because the struct is still default-constructed first.

For the records, take an effect with two loci lists holding three records and one record. The present loop clears `Loci()` and appends a list of three and then a list of one. With `RecordListOf` it does the same, in the same order. The `clear()` call has to stay, because appending to a result that was already filled would otherwise stack the new lists on the old ones. Elements and icons are still assigned whole, so they replace whatever was there, and an empty vector still produces an empty list.

Error behaviour depends on order, so I preserve it. The speed check still comes first, followed by the stay byte and then the region frame, all before the effect is made. I give the field's display text its own local, `speedField`, so that the `ToByteField` call fits on one line. The text was already looked up before the check ran, as one of its arguments, with the same key and the same default. A speed of 300 therefore still reaches `ToByteField` with the same field and region names and is refused there before any effect exists.

No existing test should need changing. The existing calls to `SourceOf` and `FillFromEffect` in the tests still compile, since neither signature moves. If I wanted more protection for this area, I would pin the disabled border with a non-zero width and a second fill of the same result, because those are the two places where a careless rewrite could change the output. For `SourceOf`, distinct values for style, speed and delay would catch a swapped accessor.

@@ -9,6 +9,34 @@
 #include "core/language/TextSection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// An effect's records as the list type the result holds.
+template <typename Record> QList<Record> RecordListOf(const std::vector<Record>& records)
+{
+    return QList<Record>(records.begin(), records.end());
+}
+
+// What the text effect is made from: the region's own values and the screen's colour filter.
+DynamicTextParams EffectParamsOf(const DynamicTextSource& region, const TColorFilter& filter)
+{
+    DynamicTextParams params;
+    params.RegionName = region.RegionName;
+    params.Rect = TLedRect::CreateFromRect(region.Rect);
+    // A disabled border gives the effect a width of 0, whatever Width holds; for example, Enabled
+    // false with Width 2 passes 0.
+    params.BorderWidth = region.Border.Enabled ? region.Border.Width : 0;
+    params.Font = region.Font;
+    params.FontColor = region.FontColor;
+    params.Text = region.Text;
+    params.Filter = filter;
+    return params;
+}
+
+} // namespace
 
 void DynamicTextMatrix::FillFromEffect(MatrixBase& matrix, const DynamicEffect& effect,
                                        DynamicBinaryMatrixInfo& result, TLedColor background,
@@ -26,11 +54,11 @@
     }
     // Assigning replaces any earlier elements and icons, and the loci are cleared below, so a
     // second fill does not stack records onto the first.
-    result.Elements() = QList<ELEMENTPARADCB>(effect.Elements().begin(), effect.Elements().end());
-    result.Icons() = QList<ICOPARADCB>(effect.IconRecords().begin(), effect.IconRecords().end());
+    result.Elements() = RecordListOf(effect.Elements());
+    result.Icons() = RecordListOf(effect.IconRecords());
     result.Loci().clear();
     for (const LocusList& loci : effect.Loci())
-        result.Loci().append(QList<LOCUSPARADCB>(loci.begin(), loci.end()));
+        result.Loci().append(RecordListOf(loci));
     // The frame count is clamped to 16 bits: 70000 becomes 65535 and -3 becomes 0.
     result.SetFrameCount(quint16(std::clamp(effect.FrameCount(), 0, 0xFFFF)));
 }
@@ -44,9 +72,10 @@
     source.Font = region.Font();
     source.FontColor = TLedColor::Create(region.FontColor());
     source.Text = region.Text();
-    source.Style = region.DisplayInfo()->Style();
-    source.Speed = region.DisplayInfo()->GetSpeed();
-    source.Delay = region.DisplayInfo()->GetDelay();
+    const TRegionDisplayInfo& display = *region.DisplayInfo();
+    source.Style = display.Style();
+    source.Speed = display.GetSpeed();
+    source.Delay = display.GetDelay();
     return source;
 }
 
@@ -68,31 +97,21 @@
         return nullptr;
     const QString& name = region->RegionName;
     auto result = std::make_unique<DynamicBinaryMatrixInfo>(false);
-    result->SetSpeed(ToByteField(
-        region->Speed,
-        TextSection::Messages().Text(QStringLiteral("Comm.FieldSpeed"), QStringLiteral(u"速度")),
-        name));
     // Speed, stay and the region's rectangle and border are set on the result before the effect is
     // made.
+    const QString speedField = TextSection::Messages().Text(QStringLiteral("Comm.FieldSpeed"),
+                                                            QStringLiteral(u"速度"));
+    result->SetSpeed(ToByteField(region->Speed, speedField, name));
     result->SetStay(StayByte(region->Delay, name));
     SetRegionFrame(*result, region->Rect, region->Border, colorMode, name);
 
-    DynamicTextParams params;
-    params.RegionName = name;
-    params.Rect = TLedRect::CreateFromRect(region->Rect);
-    // A disabled border gives the effect a width of 0, whatever Width holds; for example, Enabled
-    // false with Width 2 passes 0.
-    params.BorderWidth = region->Border.Enabled ? region->Border.Width : 0;
-    params.Font = region->Font;
-    params.FontColor = region->FontColor;
-    params.Text = region->Text;
     // The effect gets the whole colour filter, while the icons are converted over that same
     // filter's background colour.
-    params.Filter = ColorFilter();
+    const TColorFilter& filter = ColorFilter();
+    const DynamicTextParams params = EffectParamsOf(*region, filter);
     // An unknown style raises the effects manager's lookup error, which ends the build.
     const auto effect = EffectsManager::GetEffectsManager().MakeTextEffect(params, region->Style,
                                                                            LimitsOf(Monitor()));
-    FillFromEffect(*this, *effect, *result, ColorFilter().BackgroundColor(),
-                   colorMode);
+    FillFromEffect(*this, *effect, *result, filter.BackgroundColor(), colorMode);
     return result;
 }
